The preview page shows a picture's source image next to the image decoded from the output bytes, and reports the colour error as numbers. Nothing shows where in the picture the two differ, and small differences are hard to see by eye. When any shown pixel differs, the page should also have a brightened difference image, captioned with its brightness factor. Each picture's facts should give how many shown pixels differ and, if any do, the largest shown difference with its column and row in the full-size picture. The summary should explain how to read this.

For each picture, `EndPicture` calls `AppendImage` with `collector_.source()` and again with `collector_.decoded()`, then closes the div and starts the facts list. The reader gets two images side by side. According to the summary's explanation, the colour error is a mean over every channel of every pixel, plus the largest single difference. Both figures describe the picture as a whole, and neither says where the damage is.

That matters because the page exists to help someone judge a format or a dithering mode. A mean of about 1 can be spread evenly over a photo, where nobody notices it, or concentrated in one gradient, where it shows as banding. Comparing the two images by eye does not settle this, since a channel that is off by 3 or 4 levels is nearly invisible at normal brightness.

The data for an answer is already at hand when `EndPicture` runs. The collector holds the shown source pixels and the shown decoded pixels at the same size, in the same order and with the top row first. I can derive a third image from those two vectors without collecting anything during the run, so no new state has to survive between calls.

The measure has to agree with the colour error that the summary already explains, which compares the source pixel over the background with the decoded pixel. Comparing the raw source pixels would be wrong wherever there is transparency. A fully transparent white pixel over a black background becomes (0, 0, 0), and if it decodes to (0, 0, 0) it is a perfect match. A raw comparison would report 255 in every channel. I therefore pass each source pixel through `OverBackground` with `background_` before subtracting, and the new `DifferenceOf` function takes the absolute difference per channel.

The differences need brightening to be useful. A fixed factor has the advantage that two pictures could be compared directly, but no single value suits every output format. With a factor of 8, a difference of 1 becomes 8 and still looks black, while a difference of 40 becomes 320 and has to be clipped. I prefer a factor per picture, computed as 255 divided by the largest shown difference, in integer arithmetic. It cannot overflow a channel, because the largest difference times that quotient is at most 255.

The drawback is that the same brightness means different things in different pictures. I deal with that by stating the factor in each caption, for example "difference, brightness 36x". A largest difference of 128 or more gives a factor of 1, and the caption says so in the same form, which avoids a second wording.

Take a picture three pixels wide and one row high, fully opaque and shown at step 1. Its source pixels are (7, 0, 0), (100, 100, 100) and (255, 255, 255), and they decode to (0, 0, 0), (99, 101, 99) and (255, 255, 255). Today the page shows both rows of pixels, and the colour error as the summary defines it has a mean of 10 / 9, about 1.11, and a largest value of 7. Nothing says which pixel is responsible for the 7.

With the new code the largest shown difference is 7, so the gain is 255 / 7, which is 36. The difference image holds (252, 0, 0), (36, 36, 36) and (0, 0, 0). The facts say "2 of 3" shown pixels differ and give the largest shown difference as "7 at column 0, row 0". The colour of the first pixel also tells the reader that the error is in red alone.

When every shown pixel matches, an entirely black image would only make the page longer, and dividing by the largest difference would divide by zero. `DifferenceOf` returns before the division in that case, and `EndPicture` leaves out both the image and the position. The count still appears, for example as "0 of 3", so the reader can tell an exact match from something that was forgotten. An empty picture takes the same path and gives "0 of 0". The modulo by `shownWidth()` runs only if some pixel differs, which means the width is not zero.

Downscaled pictures need care with positions. The collector keeps every `step()`-th row and column, starting with the first, so an index among the shown pixels is not a position in the picture. At step 2 with 512 shown columns, index 1030 is shown column 6 and shown row 2, which is column 12 and row 4 of the full picture. I multiply both coordinates by the step, because someone opening the source file in an editor needs those numbers. If several pixels share the largest difference, the strict comparison keeps the first one in row order.

The colour error covers every pixel, whereas the new image and facts cover only the shown ones. Above step 1 the largest shown difference can therefore be smaller than the largest colour error. I don't want that to look like a contradiction, so both fact names contain the word "shown", and they follow the "shown" fact that states the sampling. Measuring every pixel instead would mean changing what the collector gathers, which is more than this page needs.

The page layout needs little. The third image goes after the existing two, inside the same container and with the same `zoom`, so a spot in one image is at the same place in the others. It goes through `AppendImage`, so it is embedded and captioned like its neighbours. It is written without alpha, because every difference pixel is opaque. The existing images and facts keep their order, and the summary gets one entry directly after the colour error, since its text refers back to that definition.

The cost is one more vector of the shown size while a picture is being finished, plus one more PNG in the page for each picture that differs. The shown size is limited to `kPreviewMaxSide` per side, so memory stays bounded however large the source is. The page file does grow, most of all with dithered pictures, where the differences are noisy and compress badly. I accept that for a page whose purpose is inspection.

A test should run the three-pixel example through the page and check the caption's factor, the "2 of 3" count and the position. A second case should use a picture that decodes exactly and expect a zero count with no difference caption. Two more are worth having: a transparent pixel whose composited colour matches the decoded one, and a picture wide enough for a step of 2, to pin the scaled coordinates. Any existing check that counts the images of a picture still has to be looked at, because a lossy picture now has three.

@@ -1,6 +1,7 @@
 /*
  * Builds an HTML page that shows each selected file's source pixels beside the pixels decoded back
- * from the output bytes. The run calls BeginPicture, PictureRow for each row, then EndPicture,
+ * from the output bytes, followed by an image of where the two differ, if they do. The run calls
+ * BeginPicture, PictureRow for each row, then EndPicture,
  * which turns the collector's results into pending HTML. FileReported then writes that HTML under
  * the file's result line as one section, or writes a rejected section when no picture ended since
  * the last report. Sections gather in the pictures stream. EndRun writes the page head and
@@ -37,6 +38,13 @@
     "per channel (red, green, blue) absolute difference between the source pixel over the "
     "background and the pixel decoded back from the binary image file: the mean over every "
     "channel of every pixel, and the largest (0 to 255)";
+
+// What the summary explains the difference image and its facts as.
+constexpr const char* kDifferenceMeaning =
+    "for every shown pixel, the same absolute difference in each channel, multiplied by the "
+    "brightness factor in the caption, the largest whole one that keeps every channel within 255; "
+    "black pixels match exactly, and the image is left out when no shown pixel differs; columns "
+    "and rows count from 0 at the top left of the full-size picture";
 
 // Base64 with padding: each 3 bytes give 4 digits of 6 bits. A trailing single byte 0x4D gives
 // "TQ==", and two trailing bytes give three digits and one "=".
@@ -93,6 +101,54 @@
     html += alt + " " + caption + "\" loading=\"lazy\">";
   }
   html += std::string("<figcaption>") + caption + "</figcaption></figure>\n";
+}
+
+// Where the decoded pixels of a picture differ from its source, over the shown pixels.
+struct DifferenceImage {
+  // One opaque pixel per shown pixel: each channel's absolute difference times `gain`.
+  std::vector<Pixel> pixels;
+  int gain = 1;
+  // The largest difference in any channel, before the gain, and the index of the first pixel that
+  // has it. Both are 0 when every shown pixel matches.
+  int largest = 0;
+  size_t largestAt = 0;
+  // How many pixels differ in at least one channel.
+  size_t differing = 0;
+};
+
+uint8_t ChannelDifference(uint8_t a, uint8_t b) {
+  return static_cast<uint8_t>(a > b ? a - b : b - a);
+}
+
+// Compares as the colour error does: the source pixel over the background against the decoded one.
+// The gain depends on the picture, so that differences of a few levels become visible and large
+// ones are not clipped: a largest difference of 7 gives 255 / 7 = 36, and 7 is drawn as 252.
+DifferenceImage DifferenceOf(const PreviewCollector& c, const Background& background) {
+  DifferenceImage image;
+  const std::vector<Pixel>& source = c.source();
+  const std::vector<Pixel>& decoded = c.decoded();
+  image.pixels.reserve(source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    const Pixel exact = OverBackground(source[i], background);
+    const Pixel apart{ChannelDifference(exact.r, decoded[i].r),
+                      ChannelDifference(exact.g, decoded[i].g),
+                      ChannelDifference(exact.b, decoded[i].b), 255};
+    const int largest = std::max({apart.r, apart.g, apart.b});
+    if (largest > 0) ++image.differing;
+    if (largest > image.largest) {
+      image.largest = largest;
+      image.largestAt = i;
+    }
+    image.pixels.push_back(apart);
+  }
+  if (image.largest == 0) return image;
+  image.gain = 255 / image.largest;
+  for (Pixel& px : image.pixels) {
+    px.r = static_cast<uint8_t>(px.r * image.gain);
+    px.g = static_cast<uint8_t>(px.g * image.gain);
+    px.b = static_cast<uint8_t>(px.b * image.gain);
+  }
+  return image;
 }
 
 void AppendFact(std::string& html, const char* name, const char* cls, const std::string& value) {
@@ -176,6 +232,12 @@
   AppendImage(pending_, collector_.source(), collector_, collector_.sourceHasAlpha(), zoom, name,
               "source");
   AppendImage(pending_, collector_.decoded(), collector_, false, zoom, name, "on the display");
+  // An exact picture gets no third image: it would be all black.
+  const DifferenceImage difference = DifferenceOf(collector_, background_);
+  if (difference.largest > 0) {
+    const std::string caption = Format("difference, brightness %dx", difference.gain);
+    AppendImage(pending_, difference.pixels, collector_, false, zoom, name, caption.c_str());
+  }
   pending_ += "</div>\n<dl class=\"facts\">";
   AppendFact(pending_, "picture", "index", Format("PIC_%.3d", entry.index));
   AppendFact(pending_, "width", "width", Format("%" PRIu32, entry.width));
@@ -191,6 +253,16 @@
     shown += Format(", 1 pixel in %" PRIu32 " each way", collector_.step());
   }
   AppendFact(pending_, "shown", "zoom", shown);
+  AppendFact(pending_, "shown pixels that differ", "differing",
+             Format("%zu of %zu", difference.differing, difference.pixels.size()));
+  if (difference.largest > 0) {
+    // Shown pixels are every step-th column and row from the first, so the step leads back to the
+    // position in the full-size picture.
+    const size_t column = difference.largestAt % collector_.shownWidth() * collector_.step();
+    const size_t row = difference.largestAt / collector_.shownWidth() * collector_.step();
+    AppendFact(pending_, "largest shown difference", "difference-at",
+               Format("%d at column %zu, row %zu", difference.largest, column, row));
+  }
   pending_ += "</dl>\n";
   havePending_ = true;
   ++pictureCount_;
@@ -234,6 +306,7 @@
   AppendFact(summary, "transparent pixels over", "background",
              Format("#%.2x%.2x%.2x", bg.r, bg.g, bg.b));
   AppendFact(summary, "colour error", "error-meaning", kErrorMeaning);
+  AppendFact(summary, "difference image", "difference-meaning", kDifferenceMeaning);
   out.Write(summary + "</dl>\n</header>\n<main>\n");
   // The sections gathered during the run follow the header.
   out.AppendContentsOf(pictures_.stream());
